When standard error is in non-blocking mode and its reader falls behind, log lines are dropped, or cut off partway so that the next line runs into the remainder. Logging should instead wait for room, just as it does on a blocking descriptor, so that each line arrives whole once the reader catches up.

A fatal error has the opposite problem: if the reader has stopped, the process can hang forever instead of exiting. It should still end with status 1 after a couple of seconds, even if that costs the message. If the system cannot supply what is needed to enforce that limit, waiting without one is acceptable.

The write loop in `WriteLocked` recognises one recoverable failure, `EINTR`. Any other negative result from `write()` makes it return, with the remark that there is nowhere left to report the error. That is right for a closed descriptor or a broken pipe, but wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The logger does not control that mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everybody.

Two small cases show the damage. Suppose the pipe behind `fd_` is non-blocking and full, and `Print` has a 26-byte line. `write()` returns -1 with `EAGAIN`, `left` is still 26, and the function returns, so the line is gone. Now suppose a 6000-byte line meets a pipe with room for 4096 bytes. The first `write()` takes 4096 and 1904 remain. The second one fails with `EAGAIN`, and the function returns with the line cut and its line feed unsent. Whatever is logged next continues on the same row.

The remedy for `EAGAIN` is to sleep in `poll()` until the descriptor is writable, and then to go round the loop again. In the first case the 26 bytes go out as soon as the reader makes room. In the second case the loop resumes with the remaining 1904 bytes while the lock is still held, so no other thread of this logger can get in between. Retrying `write()` without `poll()` would also deliver the line, but it would burn a whole core for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for the other processes that share the descriptor, and they may depend on it.

I give this wait no time limit in `Print`. A blocking descriptor already makes `write()` wait as long as it takes, so a non-blocking one then behaves the same way, and callers have one rule to remember. The price is that a thread which used to lose its message and carry on now stands still while the reader is stopped. A limit would bring the cut lines back, because it could expire in the middle of a long line, and nothing in `WriteLocked` records that the previous line was left unfinished.

`poll()` has its own edge cases. A signal can interrupt it, so `EINTR` there simply starts the wait again. If it fails for another reason, the helper reports false and the line is given up, as happens today. A descriptor in an error state, for example a pipe whose reader has gone, makes `poll()` return with `POLLERR` rather than `POLLOUT`. I treat that as ready on purpose: the following `write()` then fails with the real error, and the existing return handles it.

`Fatal` needs the opposite guarantee. It takes `mutex_`, writes the line and calls `_exit(1)`, so the exit depends on both earlier steps finishing. Say another thread is inside `Print` on a full pipe that nobody reads. It holds the mutex, so `Fatal` stops at `mutex_.lock()` and never reaches `_exit(1)`. Even without a second thread, its own `write()` can block on a full blocking pipe. `main.cpp` uses `base::Fatal` when it fails to connect to the session or system bus, and a process that hangs there probably looks alive to whatever started it. The new wait in `Print` would make this more likely on non-blocking descriptors, so both parts belong together.

The first idea is a deadline that `Fatal` checks itself, with a `try_lock` loop and a timed `poll()`. That covers the lock and the non-blocking case, but a `write()` on a blocking descriptor can still sleep past any deadline once the line is larger than the free room. The thread that is stuck cannot rescue itself. I therefore start a detached thread that sleeps for the limit and then calls `_exit(1)`. It does not matter where the calling thread is stuck by then, and the exit status is the one `Fatal` already uses.

An `alarm()` would be shorter, but by default `SIGALRM` kills the process with a signal instead of status 1, and installing a handler would touch signal state that belongs to the program. The separate thread avoids both.

Starting a thread can fail, and a fatal error may well come from exhausted resources. An exception escaping there would replace the fatal message with something less useful, so I catch it and continue without a limit, which is how `Fatal` works now. The limit is two seconds. In the normal case the line goes out immediately and `_exit(1)` ends the process along with the sleeping thread, so nobody waits for it. A reader that needs longer than two seconds may lose the fatal line or part of it, and I accept that in exchange for a certain exit.

The order inside `Fatal` matters as well. The countdown has to begin before `mutex_.lock()`, since the lock is one of the two places where it can stall. The lock is still kept until the process ends, so no other thread's line can follow the fatal one. `Print` itself needs no change, because it reaches the new wait through `WriteLocked`.

A test for the first part can fill a non-blocking pipe, call `Print` from a second thread, drain the pipe and expect the complete line at the end. A line larger than the pipe, followed by a short one, should show that neither is cut or merged. For `Fatal`, a death test on a full pipe that nobody reads should expect exit status 1, once with the mutex free and once with another thread blocked in `Print`. It should assert the status and a generous upper bound on the time, not exactly two seconds.

@@ -1,9 +1,12 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <thread>
 
 namespace base {
 
@@ -21,6 +24,44 @@
     return line;
 }
 
+namespace {
+
+// How long a fatal line may take to go out before the process ends without it.
+constexpr std::chrono::seconds kFatalPatience{2};
+
+// Ends the process with status 1 once kFatalPatience has passed, wherever the
+// calling thread is stuck by then: waiting for the logger's lock, in poll() or
+// in write(). It takes a second thread, as a blocked write() cannot watch a
+// deadline of its own.
+void ExitAfterFatalPatience() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kFatalPatience);
+            _exit(1);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the fatal line goes out without a time limit.
+    }
+}
+
+// Blocks until `fd`, found full in non-blocking mode, may take more bytes.
+// There is no time limit, just as write() has none on a blocking descriptor.
+// A descriptor in an error state counts as writable: the next write() then
+// fails with the actual error. Returns false if waiting is not possible.
+bool WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Logger::Print(std::string_view message) {
     const std::string line = FormatLogLine(std::chrono::system_clock::now(), message);
     std::lock_guard lock(mutex_);
@@ -29,6 +70,9 @@
 
 void Logger::Fatal(std::string_view message) {
     const std::string line = FormatLogLine(std::chrono::system_clock::now(), message);
+    // Started before the lock: its holder may be stuck on a reader that has
+    // stopped, and so may the write below.
+    ExitAfterFatalPatience();
     // Keep the lock to the end, so no other thread's line follows the fatal one.
     mutex_.lock();
     WriteLocked(line);
@@ -39,11 +83,13 @@
     const char* data = line.data();
     std::size_t left = line.size();
     // One write() normally takes the whole line; the loop only finishes the
-    // rare short write to a pipe, still under the lock.
+    // rare short write to a pipe, still under the lock. Whoever shares the
+    // descriptor may have made it non-blocking, so a full one is waited for:
+    // giving up would lose the line, or cut it and run the next one into it.
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd_))) {
                 continue;
             }
             return;  // nowhere left to report it
